The tube renderer tests follow one scene through a single chain of states, in which "setting changed" is one step and "not drawn" comes only after the tube has already been drawn. A renderer that missed a new cross-section or texture scale, or that built a mesh in a run that is headless from its first frame, could slip through. Please cover a new section, a new texture scale, the same values set again, and a scene that starts undrawn, has settings changed, and is drawn later. The existing chain should keep its checks.

The comment at the top describes how these tests work today: one scene goes through a chain of states, and mesh builds are counted from the change in the mesh version. The chain is at rest, setting changed, object moved, falling, not drawn, drawn again. That order tells a good story, but it leaves two gaps. "Setting changed" is a single state, although ExtrudedRenderer has three settings. "Not drawn" always comes after the tube has been built, so the chain never covers a scene that begins headless.

Both gaps matter because of how the renderer decides to rebuild. It keeps a record of the inputs of its last build, with the section pointer, the thickness scale and the texture scale as separate fields beside the particle data. If one field were left out of the comparison, that setting would silently stop taking effect on a resting rod. Starting headless is a different path as well, because no earlier build exists to compare with. The class comment promises that nothing is rebuilt while the renderer wants no draws and that the next drawn frame rebuilds, and I want that promise checked from the first frame.

I don't want to add these steps to the existing chain. Each check there starts from what the previous one left behind, so a new step in the middle would shift the starting point of the later ones, and a scene that has already been drawn can never show the undrawn start. Separate tests with their own TubeScene keep the chain as it is and make a failure easier to place. The top comment then has to say that the chain belongs to the first test and that the others start afresh.

The fixture needs one option for this. The TubeScene constructor takes no argument, so every scene starts on the same renderer. I give it a NullDraws parameter that defaults to NullDraws::Count, and with NullDraws::Skip the constructor calls rendering.SetRenderer(headless) before anything else. A plain `TubeScene t;` still compiles and behaves as before. A test could switch the renderer itself right after construction, but stating the starting condition where the scene is made reads better, and the enum already carries exactly that meaning.

For the section, the mesh uses a circle of 8 when none is given. Setting RopeSection::Circle(12) on a resting tube should give one build over three frames: the first frame takes it up and the other two find nothing new. A count of 1 alone would also pass if the build ignored the section, so I also require more vertices than before, which follows from one ring of the section per particle. I avoid an exact vertex count, since that would tie this test to how the caps are built. Handing the same section pointer back should then give 0 builds over three frames.

For the texture scale, going from the default (1, 1) to (1, 3) should again give one build over three frames, and writing (1, 3) a second time should give 0. Here the positions must stay equal while the texture coordinates differ, because the scale only affects the coordinates. Mesh() returns a reference to the live mesh, so both vectors have to be copied before the change; otherwise the comparison would be of the mesh with itself.

For the undrawn start, `TubeScene t{NullDraws::Skip}` should give 0 builds over three frames and leave the mesh without positions. I then set the thickness scale to 2 and the texture scale to (1, 3) while still headless, and expect another 0 over three frames. After switching to the drawing renderer, three frames should give exactly 1 build, not one per missed change, and the mesh should have positions. This pins down both that changes made while undrawn cost nothing and that the late build happens once.

RopeSection is named directly in the new test, so I include its header rather than rely on it arriving through the renderer's header. The tests use only the public setters, the Section field, the mesh accessors and the fixture's RebuildsOver. No production code has to change, since the expected counts follow from the behaviour that the renderer already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs a rod and its tube through whole scene frames and counts mesh builds from the change in the
- * mesh version. One scene is carried through a chain of states: at rest, setting changed, object
- * moved, falling, not drawn, drawn again. Each check therefore starts from what the one before it
- * left behind.
+ * mesh version. The first test carries one scene through a chain of states: at rest, setting
+ * changed, object moved, falling, not drawn, drawn again. Each check there starts from what the one
+ * before it left behind. The other tests start from a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/rope/RodActor.h"
 #include "platform/rope/RopeColliderSet.h"
 #include "platform/rope/RopeFixedUpdater.h"
+#include "platform/rope/RopeSection.h"
 #include "platform/rope/RopeSolver.h"
 #include "platform/scene/Scene.h"
 
@@ -39,7 +40,9 @@
     ExtrudedRenderer* tube = rodObject->AddComponent<ExtrudedRenderer>();
     std::shared_ptr<RodBlueprint> blueprint = std::make_shared<RodBlueprint>();
 
-    TubeScene() {
+    // With NullDraws::Skip the scene is headless from its first frame on.
+    explicit TubeScene(NullDraws firstDraws = NullDraws::Count) {
+        if (firstDraws == NullDraws::Skip) rendering.SetRenderer(headless);
         scene.Provide(&ropeColliders);
         scene.AddSystem(&rendering);
         scene.Provide(&rendering);
@@ -98,5 +101,42 @@
     EXPECT_EQ(shown, data.positions) << "the mesh is the one of the rod as it is now";
 }
 
+TEST(ExtrudedRenderer, RebuildsOnceForANewSectionOrTextureScaleAndNotForTheSameAgain) {
+    TubeScene t;
+    ASSERT_EQ(t.RebuildsOver(1), 1u);
+    const ExtrudedMesh& mesh = t.tube->Mesh();
+
+    // Without a section the tube is a circle of 8.
+    const size_t verticesOfEight = mesh.Positions().size();
+    t.tube->SetSection(std::make_shared<RopeSection>(RopeSection::Circle(12)));
+    EXPECT_EQ(t.RebuildsOver(3), 1u) << "another section";
+    EXPECT_GT(mesh.Positions().size(), verticesOfEight) << "a finer circle has more vertices";
+    t.tube->SetSection(t.tube->Section);
+    EXPECT_EQ(t.RebuildsOver(3), 0u) << "the same section again";
+
+    // Copies, because mesh refers to the tube's own mesh.
+    const std::vector<glm::vec3> positions = mesh.Positions();
+    const std::vector<glm::vec2> uvs = mesh.Uvs();
+    t.tube->SetTextureScale({1.0f, 3.0f});
+    EXPECT_EQ(t.RebuildsOver(3), 1u) << "another texture scale";
+    EXPECT_EQ(positions, mesh.Positions()) << "the texture scale leaves the shape alone";
+    EXPECT_NE(uvs, mesh.Uvs());
+    t.tube->SetTextureScale({1.0f, 3.0f});
+    EXPECT_EQ(t.RebuildsOver(3), 0u) << "the same texture scale again";
+}
+
+TEST(ExtrudedRenderer, BuildsNothingInASceneThatStartsHeadlessUntilItIsDrawn) {
+    TubeScene t{NullDraws::Skip};
+    EXPECT_EQ(t.RebuildsOver(3), 0u) << "never drawn so far";
+    EXPECT_TRUE(t.tube->Mesh().Positions().empty());
+    t.tube->SetThicknessScale(2.0f);
+    t.tube->SetTextureScale({1.0f, 3.0f});
+    EXPECT_EQ(t.RebuildsOver(3), 0u) << "settings changed, still not drawn";
+
+    t.rendering.SetRenderer(t.drawing);
+    EXPECT_EQ(t.RebuildsOver(3), 1u) << "one build takes up everything that was missed";
+    EXPECT_FALSE(t.tube->Mesh().Positions().empty());
+}
+
 }  // namespace
 }  // namespace rc
